The limit test for the profile folders only makes a path one character too long, so a failing level is checked only when the level directly below it still fits. The interface promises more: after a failure, the buffer holds the path up to the last folder that fits, however many levels are too long. Please cover this for every level, including a long company name above a short product name. The table should also stop identifying the level below by a hand-counted row position, and a row that is paired with the wrong level should fail clearly.

The limit test computes how many characters a level adds to the profile folder and makes the folder one character too long for that level. It then compares what the function leaves in the buffer with the path of the level below. At that length only the level under test is too long, so the test covers a single way of failing. The functions promise that after a failure the buffer contains the path up to the last folder that fits, and that promise also covers the case where several levels are too long.

The version level with 5-character names shows the gap. It adds 18 characters: a separator, two names with their separators, and the five characters of the version folder. The present lines therefore use a profile folder of 1021 - 18 + 1 = 1004 characters, and they expect the product path, which has 1017 characters. No length is tried at which the product folder itself is too long while the version level is being called.

That untested case is where a mistake could hide. The product level adds 13 characters, so it first fails with a profile folder of 1009 characters. The company path then has 1016 characters, and the five characters of the version folder would fit after it exactly, giving 1021. An implementation that ignored the failure of the product level could return a path of legal length with the product folder missing. The present test would not notice, because at 1004 characters the product path still fits.

I therefore want to walk down from each level towards its profile folder. At each step I take the level that has just become too long, measure what it adds, and set the profile folder one character beyond what that level allows. The level below it is then the last one that fits, and the function under test must leave exactly that path. For the version level this gives profile folders of 1004, 1009 and 1015 characters, with expected paths of 1017, 1016 and 1016 characters. The first step is the present check, so nothing is lost.

The level below always fits at these lengths, because it adds at least one character less than the level above it. I still keep the check that its path is not empty, since otherwise two empty buffers could be compared. The walk ends when a level has no level below it. I do not make the profile folder itself too long, because the promise about the last folder that fits does not clearly say what the buffer should contain then.

The name lengths need a third combination. At present the company and product names are either both 5 or both 254 characters long. With two long names, a company folder that does not fit is followed by a product folder that does not fit either: the profile path has 767 characters, and 255 more make 1022. A 254-character company name above a 5-character product name is the more revealing case.

With that combination the company level adds 256 characters, so it first fails with a profile folder of 766 characters. The profile path then has 767 characters, and the six characters of the product folder would bring it to only 773. The product function must nevertheless fail and leave the 767-character profile path. The present lines never create this situation. I do not add the reverse combination, because a short folder after a long product name already occurs with two long names: the version folder is short in both cases.

The walk needs a reliable link from one level to the next, and the table does not offer a good one. The `below` member is a row position, counted by hand, and the local rows use the positions 9 to 13. A new roaming row would shift all of these, and whoever adds it has to recount them. I could walk with `levels[level.below]` as it stands, but then every step would rest on those numbers, and a wrong one would mislead several comparisons instead of one.

Instead, each row should name the function of the level below, with `nullptr` for the two profile folders. The rows become longer, but they can be read and reordered without counting. A small lookup, `levelBelow`, finds the row whose `folder` is that function and returns null if there is none. Storing pointers to other rows would not help, since those pointers would again have to be written as positions. The struct also needs a name, `Level`, so that the lookup can take and return rows.

One weakness would remain even then. `setLength` gives the roaming and the local folder the same text, so the limit test cannot distinguish a local level from its roaming counterpart. If a local row named the roaming function as its level below, every comparison there would still pass. `FollowTheNames` is the right place to catch this, because it gives the two profile folders different texts and already visits every level.

There I check that the level below exists in the table, that the level's path starts with the path of the level below and is longer, and that it adds exactly one folder. For the last part, the first separator after the shorter path must be the final character, or there must be none, as with the template folder. `find` returns `npos` in that case, which is also at least `path.size() - 1`, so one comparison covers both forms. These calls come after the check of `queries`, and the counter is reset at the start of each iteration, so the check for exactly one query per call is not affected.

The check that a row names an existing level matters for the walk too. `levelBelow` returns null both for a profile folder and for a function without a row, and the walk would stop silently in the second case. The assertion in `FollowTheNames` separates the two. The requirement that the path is strictly longer also rejects a row that names itself, which would otherwise keep the walk from ending.

The literal paths in the table stay as they are. I could build them from the chain of levels, but then the expected values would depend on the very links that I want to check. When a comparison fails during the walk, two facts are needed to understand it: which function was called, and which level was the first that did not fit. The present trace names only the former, so each step adds a trace with the path of the level that is too long. All of this concerns the tests; the library needs no change if it keeps its documented promise.

@@ -2,6 +2,7 @@
 #include "locations/locations.h"
 #include "support/config.h"
 
+#include <algorithm>
 #include <io.h>
 
 namespace {
@@ -12,32 +13,53 @@
 constexpr auto roaming = &PretendedFolders::roaming;
 constexpr auto local = &PretendedFolders::local;
 
-/// Each function with the position of the level below it, its profile folder and the path that it adds to
-/// that.
-constexpr struct
+struct Level
 {
     PathFunction folder;
-    int below;
+    // The function whose path this one extends by one folder; null for a profile folder.
+    PathFunction below;
     // Roaming or local folder of PretendedFolders.
     std::string PretendedFolders::*root;
     const char* added;
-} levels[] = {
-    {GetUserApplicationDataPath, -1, roaming, ""},
-    {GetUserApplicationDataComanyPath, 0, roaming, "Norvik\\"},
-    {GetUserApplicationDataProductPath, 1, roaming, "Norvik\\TARVO\\"},
-    {GetUserApplicationDataVersionPath, 2, roaming, "Norvik\\TARVO\\2018\\"},
-    {GetUserApplicationDataLanguagePath, 3, roaming, "Norvik\\TARVO\\2018\\en-US\\"},
-    {GetUserApplicationDataSupportPath, 4, roaming, "Norvik\\TARVO\\2018\\en-US\\Support\\"},
-    {GetUserApplicationDataPlottersPath, 4, roaming, "Norvik\\TARVO\\2018\\en-US\\Plotters\\"},
-    {GetUserApplicationDataCrashReportPath, 4, roaming, "Norvik\\TARVO\\2018\\en-US\\CrashReport\\"},
-    {GetUserApplicationDataPrintstylePath, 4, roaming, "Norvik\\TARVO\\2018\\en-US\\Printstyle\\"},
-    {GetUserLocalApplicationDataPath, -1, local, ""},
-    {GetUserLocalApplicationDataComanyPath, 9, local, "Norvik\\"},
-    {GetUserLocalApplicationDataProductPath, 10, local, "Norvik\\TARVO\\"},
-    {GetUserLocalApplicationDataVersionPath, 11, local, "Norvik\\TARVO\\2018\\"},
-    {GetUserLocalApplicationDataLanguagePath, 12, local, "Norvik\\TARVO\\2018\\en-US\\"},
-    {GetUserLocalApplicationDataTemplatePath, 13, local, "Norvik\\TARVO\\2018\\en-US\\Template"},
 };
+
+/// Each function with the function of the level below it, its profile folder and the path that it adds to
+/// that.
+constexpr Level levels[] = {
+    {GetUserApplicationDataPath, nullptr, roaming, ""},
+    {GetUserApplicationDataComanyPath, GetUserApplicationDataPath, roaming, "Norvik\\"},
+    {GetUserApplicationDataProductPath, GetUserApplicationDataComanyPath, roaming, "Norvik\\TARVO\\"},
+    {GetUserApplicationDataVersionPath, GetUserApplicationDataProductPath, roaming,
+     "Norvik\\TARVO\\2018\\"},
+    {GetUserApplicationDataLanguagePath, GetUserApplicationDataVersionPath, roaming,
+     "Norvik\\TARVO\\2018\\en-US\\"},
+    {GetUserApplicationDataSupportPath, GetUserApplicationDataLanguagePath, roaming,
+     "Norvik\\TARVO\\2018\\en-US\\Support\\"},
+    {GetUserApplicationDataPlottersPath, GetUserApplicationDataLanguagePath, roaming,
+     "Norvik\\TARVO\\2018\\en-US\\Plotters\\"},
+    {GetUserApplicationDataCrashReportPath, GetUserApplicationDataLanguagePath, roaming,
+     "Norvik\\TARVO\\2018\\en-US\\CrashReport\\"},
+    {GetUserApplicationDataPrintstylePath, GetUserApplicationDataLanguagePath, roaming,
+     "Norvik\\TARVO\\2018\\en-US\\Printstyle\\"},
+    {GetUserLocalApplicationDataPath, nullptr, local, ""},
+    {GetUserLocalApplicationDataComanyPath, GetUserLocalApplicationDataPath, local, "Norvik\\"},
+    {GetUserLocalApplicationDataProductPath, GetUserLocalApplicationDataComanyPath, local,
+     "Norvik\\TARVO\\"},
+    {GetUserLocalApplicationDataVersionPath, GetUserLocalApplicationDataProductPath, local,
+     "Norvik\\TARVO\\2018\\"},
+    {GetUserLocalApplicationDataLanguagePath, GetUserLocalApplicationDataVersionPath, local,
+     "Norvik\\TARVO\\2018\\en-US\\"},
+    {GetUserLocalApplicationDataTemplatePath, GetUserLocalApplicationDataLanguagePath, local,
+     "Norvik\\TARVO\\2018\\en-US\\Template"},
+};
+
+/// The row of the level below; null for a profile folder.
+const Level* levelBelow(const Level& level)
+{
+    const auto isBelow = [&level](const Level& other) { return other.folder == level.below; };
+    const Level* const found = std::find_if(std::begin(levels), std::end(levels), isBelow);
+    return found == std::end(levels) ? nullptr : found;
+}
 
 TEST(UserFolders, FollowTheNames)
 {
@@ -55,6 +77,16 @@
         EXPECT_EQ(pathOf(level.folder), profile.*level.root + '\\' + level.added);
         // Each call asks for the folder exactly once.
         EXPECT_EQ(profile.queries, 1);
+        if (level.below != nullptr) {
+            SCOPED_TRACE(level.added);
+            const Level* const below = levelBelow(level);
+            ASSERT_NE(below, nullptr);
+            const std::string start = pathOf(below->folder);
+            const std::string path = pathOf(level.folder);
+            ASSERT_TRUE(path.size() > start.size() && path.starts_with(start)) << start;
+            // Exactly one folder more: a separator can only be the last character.
+            EXPECT_GE(path.find('\\', start.size()), path.size() - 1);
+        }
     }
 }
 
@@ -63,12 +95,14 @@
     constexpr std::size_t longest = 1021;
     constexpr std::size_t shortRoot = 10;
     PretendedFolders profile;
-    // The limit must hold whether the names add little or much: 254-character names make the
-    // company level add 256 characters.
-    for (const std::size_t nameLength : {5u, 254u}) {
+    // The limit must hold for short names, for long names and for a long one above a short one:
+    // 254-character names make the company level add 256 characters. Where such a company name
+    // does not fit, a 5-character product name still would, but must not be added.
+    for (const auto& [companyLength, productLength] :
+         {std::pair<std::size_t, std::size_t>(5, 5), {254, 254}, {254, 5}}) {
         Config config;
-        ASSERT_EQ(config.initCompanyName(Wide(nameLength, L'c')), TarvoConfig::eOk);
-        ASSERT_EQ(config.initProductName(Wide(nameLength, L'p')), TarvoConfig::eOk);
+        ASSERT_EQ(config.initCompanyName(Wide(companyLength, L'c')), TarvoConfig::eOk);
+        ASSERT_EQ(config.initProductName(Wide(productLength, L'p')), TarvoConfig::eOk);
         *velaConfig() = config;
         for (const auto& level : levels) {
             SCOPED_TRACE(level.added);
@@ -76,12 +110,19 @@
             const std::size_t added = pathOf(level.folder).size() - shortRoot;
             profile.setLength(longest - added);
             EXPECT_EQ(pathOf(level.folder).size(), longest);
-            if (level.below >= 0) {
-                profile.setLength(longest - added + 1);
-                const std::string below = pathOf(levels[level.below].folder);
+            // As the profile folder grows, first this level stops fitting, then each level below it.
+            // The buffer must keep the last one that fits.
+            const Level* tooLong = &level;
+            while (const Level* const below = levelBelow(*tooLong)) {
+                SCOPED_TRACE(tooLong->added);
+                profile.setLength(shortRoot);
+                const std::size_t tooMuch = pathOf(tooLong->folder).size() - shortRoot;
+                profile.setLength(longest - tooMuch + 1);
+                const std::string fitting = pathOf(below->folder);
                 // The level below must itself fit, or the check would compare two empty buffers.
-                EXPECT_FALSE(below.empty());
-                EXPECT_EQ(leftBy(level.folder), below);
+                EXPECT_FALSE(fitting.empty());
+                EXPECT_EQ(leftBy(level.folder), fitting);
+                tooLong = below;
             }
         }
     }
